The world tests check that a resting body is reported asleep, and the wake reports they expect are for bodies that are awake from the start. A body that is woken after it has been reported asleep is not covered. The engine builds its own sleep flag from these events, so a lost or repeated wake report would leave it wrong. Please cover waking a body that fell asleep and a body created asleep.

The wake reports pinned today belong to the first sub-step. One test ends with `rec.woken.size()` equal to 1 and a comment saying that the first sub-step reports the new awake body. The next test expects `rec.woken` to hold just `awake`, and ten frames later it still expects one entry. Both stop before a body that has been reported asleep becomes awake again.

That transition matters because, as the comment there says, the engine keeps its own sleep flag from these events and starts it at awake. Suppose the layer reported the initial awake body but stayed silent after a later `WakeUp`. The recorder would still hold one wake entry, so the present checks would pass while the engine went on treating a moving body as asleep. The opposite fault, a wake report in every sub-step after the call, would go unnoticed too.

I want a separate test for the full cycle, because the resting test already has its own subject. A box starts at y 0.5 with a half height of 0.5, so it lies on the ground from the start and only has to become calm. At the first sleep report, both `rec.slept` and `rec.woken` must be exactly `{box}`. After `WakeUp` and ten frames, `rec.woken` must be `{box, box}` and `rec.slept` must still have one entry. Then the box is left alone for up to 180 frames, and `rec.slept` must become `{box, box}` with no third wake entry. With the faulty silent layer, `rec.woken` would stay `{box}` and the comparison would fail.

The ten frames are chosen on purpose. They last about 0.17 s, while `WakeUp` defaults to a counter of 0.4 s, so the box should still be awake when I check it. They also span several sub-steps, so a repeated wake report would show up as extra entries. I check `IsSleeping` after stepping and not straight after the call, since the reports are delivered at the end of `Simulate` and that is the moment when the state and the report have to agree.

A body created asleep is a different case, because it has never been reported awake. The existing test for such bodies already has `created` and `put` asleep beside `awake`, so it is the natural place to wake `created` and step one frame. `rec.woken` must go from `{awake}` to `{awake, created}`, with a second wake call. `put` must remain asleep and `rec.slept` must keep its two entries, which shows that waking one body does not touch its neighbour. I wake only one of the two, because waking both would also fix an order inside the batch, and that is not the point here. No existing check needs to change.

@@ -37,6 +37,29 @@
   EXPECT_EQ(rec.woken.size(), 1u);  // the first sub-step reports the new awake body
 }
 
+// A body woken after it fell asleep is reported awake once more, and asleep once more when it has
+// come to rest again.
+TEST(PhlWorld, WokenBodyIsReportedAwakeThenAsleepAgain) {
+  WorldPtr w(NewWorld());
+  Recorder rec;
+  w->SetEventSink(&rec);
+  Ground(w);
+  BodyDesc b = Body(10);
+  Actor* box = Make(w, Box(0.5f, 0.5f, 0.5f), Pose::At(0, 0.5f, 0), &b);
+  for (int i = 0; i < 180 && rec.slept.empty(); ++i) w->Simulate(1.0f / 60);
+  ASSERT_EQ(rec.slept, std::vector<Actor*>{box});
+  ASSERT_EQ(rec.woken, std::vector<Actor*>{box});
+  box->WakeUp();
+  for (int i = 0; i < 10; ++i) w->Simulate(1.0f / 60);  // well inside the 0.4 s of the wake-up counter
+  EXPECT_FALSE(box->IsSleeping());
+  EXPECT_EQ(rec.woken, (std::vector<Actor*>{box, box}));
+  EXPECT_EQ(rec.slept.size(), 1u);
+  for (int i = 0; i < 180 && rec.slept.size() < 2; ++i) w->Simulate(1.0f / 60);
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_EQ(rec.slept, (std::vector<Actor*>{box, box}));
+  EXPECT_EQ(rec.woken.size(), 2u);
+}
+
 // The engine keeps its own sleep flag from these events and starts it at awake: a body that is asleep
 // at its first sub-step, created so or put to sleep at once, is reported asleep then, and only once.
 TEST(PhlWorld, BodiesAsleepAtTheirFirstSubStepAreReportedAsleep) {
@@ -58,6 +81,14 @@
   for (int i = 0; i < 10; ++i) w->Simulate(1.0f / 60);
   EXPECT_EQ(rec.slept.size(), 2u);
   EXPECT_EQ(rec.woken.size(), 1u);
+  // Waking the body created asleep reports that body alone; the other one sleeps on.
+  created->WakeUp();
+  w->Simulate(1.0f / 60);
+  EXPECT_EQ(rec.woken, (std::vector<Actor*>{awake, created}));
+  EXPECT_EQ(rec.wakeCalls, 2);
+  EXPECT_EQ(rec.slept.size(), 2u);
+  EXPECT_FALSE(created->IsSleeping());
+  EXPECT_TRUE(put->IsSleeping());
 }
 
 // A sleeping body's contacts with the static world are not searched again while nothing changes; a
